The recent-transactions check fetches chunk-info blocks but never looks at the entries inside them. A recently changed entry can claim blocks in use with no bitmap, more free blocks than blocks, or a bitmap address past the end of the container, and the check still succeeds. Please have it examine the entries changed within the recent window, in each chunk-info block it reads, for these contradictions and for disagreement with the chunk geometry. A bad entry should fail the check as corruption, with a message naming the chunk and the fault. Older entries should stay out of it.

The check exists for storage that may not keep its writes in order, and its opening comment promises to cover what the last few transactions wrote. For the space manager, that promise stops at the block level. In recent_cibs each cib is fetched through get_checked, and the reference is then dropped at once. The comment there says so plainly: getting the block was the whole check.

That leaves out the part of a cib that recent transactions actually change. A cib is a short header followed by chunk_info_t entries, and each entry records the transaction in ci_xid, the first block, the block count, the free count and the address of the bitmap. The fetch ties the block to its slot through the device and index, but nothing in recent_cibs reads an entry. An entry that contradicts itself therefore goes unnoticed here.

The rules for a sound entry are already written down in the space manager's header. ci_addr must equal the chunk number times sm_chunk_blocks, and a zero ci_bitmap_addr is accepted only while every block of the chunk is free. The header also says that the allocator passes over an entry that disagrees. So a bad entry does not stop a mount today. It probably shows up later as space that can no longer be allocated, which is a poor time to find out.

I put the rules in a helper, chunk_info_fault, which returns null for a sound entry or a short text that names the broken rule. Returning text instead of a bare error code lets one log line say what is wrong. A second helper, recent_chunks, walks the entries of one cib, skips those below the threshold and turns the first fault into the usual corruption result. Both layouts in recent_cibs, the direct list and the cabs, call it with the same arguments.

The filter is ci_xid against the threshold, with the same sense as elsewhere in this check: an entry at or above the threshold counts as recent. Filtering per entry matters in the direct layout, because all cibs are read there whatever the threshold. Without the filter, one old damaged entry that the allocator has been stepping around for a long time would suddenly fail a check that is meant to be about recent writes.

Take a concrete case with sm_chunk_blocks at 32768, sm_cib_chunks at 126 and a threshold of 13. Entry 48 of cib 2 describes chunk 300, so its first block should be 9830400. Suppose its ci_xid is 15, its block count 32768, its free count 100 and its bitmap address 0. At present the cib is fetched, released and the loop continues, so this entry does no harm to the result. With the new code, recent_chunks finds 100 free of 32768 with no bitmap, logs "blocks in use without a bitmap" for chunk 300 and returns 92.

Now give the same entry a ci_xid of 5 instead. The present code accepts it, and so does the new code, because 5 is below 13 and the entry is skipped before any rule is applied. If the ci_xid is 15 and the free count is also 32768, the zero bitmap address is legitimate, since the whole chunk is free, and the entry passes.

The counts need some care. The header says that the raw fields may carry upper bits, so 0x108000 has to read as 0x8000 blocks. I therefore take both counts through ci_blocks and ci_free and never compare the raw fields. Comparing ci_block_count directly with sm_chunk_blocks would reject a healthy chunk.

I compare the block count with sm_chunk_blocks as an upper limit and do not demand equality. The last chunk of a device can be short whenever the device size is not a multiple of the chunk size, so demanding equality would be wrong for it. An exact expected size could be derived from sd_block_count, but the limit together with the free-count comparison is enough to catch an entry whose two counts contradict each other.

The first-block rule applies only to SM_DEV_MAIN. The header states the rule in terms of the chunk number alone, and I am not certain that the second device numbers its blocks from zero in ci_addr. Failing a good container over that doubt would be worse than being lenient, so the second device gets the count and bitmap rules but not this one. A comment in the helper records the choice.

For a nonzero bitmap address I only require that it lies below nx_block_count. The header says that chunk bitmaps come from an internal pool, so I could demand that the address falls between sm_ip_start and the pool's end. I prefer the wider bound, because it is true however the pool was laid out. I also leave the bitmap's contents alone: counting its bits would cost a further block read for each recent chunk, and how the cache treats such a block would have to be checked first. The entry checks need no extra reads at all, which suits a check that is meant to be cheap.

The entry count in the cib comes from disk, so recent_chunks limits it to what fits in the block after the 40-byte header, which is 126 entries for 4096 bytes. The chunk number is computed in 64 bits from the cib's index. In the cab layout that index is cn, which already runs across the whole device and not per cab, so an entry reached through a cab gets the same chunk number as it would in the direct layout.

References need attention on the new failure path. In the direct layout the cib is released after its entries are examined and before the error is returned. In the cab layout a fault is stored in err, the cib is released, and the loop condition ends the walk, so control reaches the point where the cab is released, exactly as it does for a failed read. The existing messages for unreadable cibs keep their text. Three comments change with the code: the file's opening comment, the one on recent_cibs and the one on nx_check_recent_sanity all describe the check's coverage, and they should mention the entries.

The visible effect for a caller is that nx_check_recent_sanity can return 92 for a container that it accepts today, when a recent entry is damaged. A sound container should see no difference. Tests should pin down each rule with a recent entry that breaks it, the same damage below the threshold passing, a fully free chunk without a bitmap passing, and a count with upper bits set passing. One case should go through a cab with an index above zero, so that the chunk numbering is exercised there as well.

@@ -1,7 +1,7 @@
 // The check of what the last few transactions wrote, run after loading a
 // checkpoint from storage that is not trusted to keep its writes in order:
-// every chunk-info block, and the object maps' records newer than the
-// threshold with the objects they map.
+// the chunk-info blocks with their recently changed entries, and the object
+// maps' records newer than the threshold with the objects they map.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +37,30 @@
     return omap_recent_sanity_callback(rc->owner, key, klen, rc->threshold, val, vlen);
 }
 
+// Tests one chunk-info entry against itself and the geometry. Gives null for a sound entry and
+// otherwise a short text naming the rule it breaks, for the caller's message.
+const char *chunk_info_fault(const nx_t *nx, const spaceman_phys_t *p, uint32_t d, uint64_t chunk,
+                             const chunk_info_t *ci)
+{
+    // The raw counts may carry upper bits, so both are read through their helpers.
+    uint32_t blocks = ci_blocks(ci);
+    uint32_t nfree = ci_free(ci);
+    // Only the main device is held to this rule: its chunks are known to be numbered from block 0.
+    if (d == SM_DEV_MAIN && ci->ci_addr != chunk * p->sm_chunk_blocks)
+        return "first block does not match the chunk number";
+    // An upper limit rather than an exact size, because the last chunk of a device may be short.
+    if (blocks > p->sm_chunk_blocks)
+        return "more blocks than a chunk holds";
+    if (nfree > blocks)
+        return "more free blocks than blocks";
+    // A chunk may do without a bitmap only while all of it is free.
+    if (!ci->ci_bitmap_addr)
+        return nfree == blocks ? nullptr : "blocks in use without a bitmap";
+    if (ci->ci_bitmap_addr >= nx->nx_raw->nx_block_count)
+        return "bitmap address beyond the container";
+    return nullptr;
+}
+
 // Fetches one space manager block by its physical address. The device and index go along as check
 // arguments, which tie the block to the slot it was found in. On success the caller owns a
 // reference and must release it.
@@ -57,9 +81,39 @@
     return obj_get(nx->nx_cache, 0, addr, &row, &a, nx_block_size(nx), nullptr, 0, 0, 0, out);
 }
 
+// Checks the entries of one cib that changed at or after the threshold and stops at the first bad
+// one. Older entries are passed over even when damaged, since they are not what the last few
+// transactions wrote. The index is the cib's number within the whole device; the caller keeps its
+// reference to the cib.
+int recent_chunks(nx_t *nx, spaceman_t *sm, uint32_t d, uint32_t index, const obj_t *cib, uint64_t threshold)
+{
+    const spaceman_phys_t *p = sm_phys(sm);
+    auto *cp = static_cast<cib_phys_t *>(cib->o_phys);
+    uint32_t size = obj_size(cib);
+    // The count comes from disk; capping it at the block's capacity, 126 entries for 4096 bytes,
+    // keeps the loop inside the cib.
+    uint32_t cap = size > sizeof(cib_phys_t) ? uint32_t((size - sizeof(cib_phys_t)) / sizeof(chunk_info_t)) : 0;
+    uint32_t n = std::min<uint32_t>(cp->cib_chunk_info_count, cap);
+    for (uint32_t j = 0; j < n; j++) {
+        const chunk_info_t *ci = cib_entries(cp) + j;
+        if (ci->ci_xid < threshold)
+            continue;
+        // With 126 chunks per cib, entry 48 of cib 2 is chunk 300.
+        uint64_t chunk = uint64_t(index) * p->sm_cib_chunks + j;
+        const char *fault = chunk_info_fault(nx, p, d, chunk, ci);
+        if (!fault)
+            continue;
+        log_err(F, __LINE__, "bad entry for chunk %lld of device %u in cib %u: %s\n", (long long)chunk, d, index,
+                fault);
+        return nx_corruption_detected();
+    }
+    return 0;
+}
+
 // Walks one device's address array, which has two layouts. With no cabs it lists the cibs directly
 // and they are all read, whatever the threshold. Otherwise it lists cabs, and only a cab at or
-// above the threshold has its cibs read too.
+// above the threshold has its cibs read too. In both layouts the recent entries of each cib that
+// is read are checked as well.
 int recent_cibs(nx_t *nx, spaceman_t *sm, uint32_t d, uint64_t threshold)
 {
     spaceman_phys_t *p = sm_phys(sm);
@@ -90,8 +144,12 @@
                 log_err(F, __LINE__, "unable to read cib %lld @ %lld: %d\n", (long long)i, (long long)a, err);
                 return err;
             }
-            // Getting the block was the whole check, so the reference is dropped at once.
+            // Getting the block checked it as a whole; its recent entries are checked here. The
+            // reference is dropped before the error test, so a bad entry does not leave it held.
+            err = recent_chunks(nx, sm, d, uint32_t(i), cib, threshold);
             obj_release(cib);
+            if (err)
+                return err;
             continue;
         }
         obj_t *cab = nullptr;
@@ -113,10 +171,13 @@
                 uint64_t cn = i * per_cab + j;
                 obj_t *cib = nullptr;
                 err = get_checked(nx, sm, OBJ_TYPE_SPACEMAN_CIB, d, uint32_t(cn), ca, &cib);
-                if (err)
+                if (err) {
                     log_err(F, __LINE__, "unable to read cib %lld @ %lld: %d\n", (long long)cn, (long long)ca, err);
-                else
+                } else {
+                    // A bad entry ends the loop through err, just like a failed read.
+                    err = recent_chunks(nx, sm, d, uint32_t(cn), cib, threshold);
                     obj_release(cib);
+                }
             }
         }
         // The inner loop ends on the first error without returning, so the cab is released here on
@@ -266,9 +327,9 @@
 
 } // namespace
 
-// Runs the whole check and stops at the first failure: the space manager's devices, the
-// container's object map, then the volumes. mount_given calls it once nx_raw holds the chosen
-// checkpoint, as the object map and volume oids are read from there.
+// Runs the whole check and stops at the first failure: the space manager's devices with their
+// recently changed chunks, the container's object map, then the volumes. mount_given calls it once
+// nx_raw holds the chosen checkpoint, as the object map and volume oids are read from there.
 int nx_check_recent_sanity(nx_t *nx)
 {
     if (!nx || !nx->nx_raw)
